The renderer promises one draw per camera in a frame, and each camera chooses what it clears, but the tests never put a second camera over the first. Cover what a later camera keeps of the earlier picture and depth in each clear mode, so a regression in overlay cameras gets noticed.

The draw helper calls begin_frame and then draw_scene exactly once, so a test that uses it sees a single camera. The renderer's contract is wider: draw_scene runs once per camera in depth order, and CameraView::clear can be ColorAndDepth, DepthOnly or Nothing, with ColorAndDepth as the default. With one camera straight after begin_frame, a DepthOnly camera that wiped the colour, or a Nothing camera that wiped the depth, would be hard to tell from a correct one. The difference only shows when something has already been drawn.

I give draw an optional pointer to a second frame, null by default. Calls with two arguments still do one begin_frame and one draw_scene. The new test could call begin_frame and draw_scene directly, but the helper is already where a frame is put together, and another test with two cameras can use the same parameter. Calling draw twice would not work, because the second begin_frame clears the picture that the test needs to keep.

The test places a red cube at depth 3 for the first camera and a green cube at depth 6 for the second, both on the centre line. The second camera's clear colour is black, so a colour clear is visible at pixel (2, 2), which neither cube reaches. The centre pixel tells whether the depth was cleared: green wins only if the red cube's depth is gone. The two pixels together separate the three modes, which neither pixel does alone.

For DepthOnly I expect a green centre and a corner that still has kClearRgb. For Nothing the corner is the same, but the centre stays red because the green cube fails the depth test. For ColorAndDepth the centre is green and the corner is black. Today draw(renderer(), first) can only produce the red centre on the first camera's background. Each check prints the numeric clear mode, so a failure identifies its case.

@@ -34,9 +34,11 @@
     return it;
 }
 
-void draw(Renderer& r, const SceneFrame& f) {
+// Draws one frame: the camera of `f`, then that of `over`, if any, on top of it.
+void draw(Renderer& r, const SceneFrame& f, const SceneFrame* over = nullptr) {
     r.begin_frame();
     r.draw_scene(f);
+    if (over) r.draw_scene(*over);
 }
 
 // A white ground plane seen from `back` metres behind and above it, lit straight from above
@@ -458,6 +460,29 @@
     Picture im = grab();
     EXPECT_TRUE(near_rgb(rgb(im, kWidth / 4, kHeight / 2), {0, 0, 0}, 1));
     EXPECT_TRUE(near_rgb(rgb(im, 3 * kWidth / 4, kHeight / 2), kClearRgb, 1));
+}
+
+TEST_F(RendererTest, ClearModeOfALaterCameraDecidesWhatStaysOfTheEarlierOne) {
+    const MeshId cube = renderer().primitive(Primitive::Cube);
+    SceneFrame first = scene(), over = scene();
+    first.items.push_back(item(cube, {0, 0, 3}, {1, 0, 0, 1}));
+    over.items.push_back(item(cube, {0, 0, 6}, {0, 1, 0, 1}));  // behind the red cube
+    over.camera.clear_color = Color::black();
+    struct Case {
+        ClearMode clear;
+        Rgb centre, corner;
+    };
+    const Case cases[] = {{ClearMode::ColorAndDepth, {0, 255, 0}, {0, 0, 0}},
+                          {ClearMode::DepthOnly, {0, 255, 0}, kClearRgb},
+                          {ClearMode::Nothing, {255, 0, 0}, kClearRgb}};
+    for (const Case& c : cases) {
+        over.camera.clear = c.clear;
+        draw(renderer(), first, &over);
+        const Picture im = grab();
+        const int mode = static_cast<int>(c.clear);
+        EXPECT_TRUE(near_rgb(rgb(im, kWidth / 2, kHeight / 2), c.centre)) << mode;
+        EXPECT_TRUE(near_rgb(rgb(im, 2, 2), c.corner, 1)) << mode;
+    }
 }
 
 TEST_F(RendererTest, BillboardsAndDebugLinesShowWhereTheyAre) {
